parseStrings reads only text, so a strings file that a build step has compiled into a binary property list is refused, and an application shipped that way loses its translations. Accept binary property lists that open with their top-level dictionary, giving the same table as the equivalent text. A value that is not a string should fail the whole file with a reason. Strings files in text form must read as before.

Today parseStrings passes whatever bytes it gets to decode and hands the result to Parser, so there is no path for anything but text. A compiled strings file starts with the ASCII characters bplist00, followed by binary objects. Take a file with the single entry a = b, whose ninth and tenth bytes are D1 and 01. decode falls through to decodeUtf8, where D1 announces a two-byte character and 01 cannot continue it. The caller gets no table, although the file holds a perfectly good one. The program reads strings files from bundles and .lproj folders, which is where compiled files are likely to turn up.

The PropertyList.h header already declares readPropertyList, which recognises the binary format and measures nesting before libplist parses the bytes. I use it rather than writing a second binary reader here. Making the choice inside parseStrings, instead of in readStringsFile, means that the span overload itself understands both forms. It also keeps the work inside the existing try block, so a Failure or std::bad_alloc is reported the same way as for text.

The recognition needs care, because bplist00 alone is also a legal bare key: isBareChar accepts all of its letters and digits. A text such as bplist00 = x; gives one entry today and must keep doing so. I therefore also look at the ninth byte, which must be between D0 and DF, the markers of a dictionary. In the text example that byte is a space, so it still goes to Parser. In UTF-8, D0 to DF can only begin a non-ASCII letter or sign, which isBareChar refuses and which cannot stand between a key and its '=' or ';'. No text that parses today is diverted. The price is that a binary list storing some other object first stays on the text path and is still refused; writers normally put the top object first, so I accept that.

For the compiled a = b file, the new path gives a table with the key a and the value b. If the value of a is a dictionary instead, the whole read fails with a message that names the key and the kind found, because skipping the entry would hide a missing translation. The marker only describes the first object, so the root still has to be checked with asDictionary. Each key and value also goes through decodeUtf8, whose result is discarded: it throws on malformed text, which keeps the promise that StringsTable holds UTF-8.

Tests should pin down a compiled file against its text equivalent, an empty compiled dictionary giving an empty table, and a nested dictionary as a value being refused with a reason. A truncated compiled file should fail with whatever readPropertyList reports. The text bplist00 = x; deserves its own case, since a check on the first eight bytes alone would break it.

@@ -104,6 +104,39 @@
     if (bytes.size() >= 2 && bytes.size() % 2 == 0 && (bytes[0] == 0 || bytes[1] == 0))
         return decodeUtf16(bytes, bytes[0] == 0);
     return decodeUtf8(bytes);
+}
+
+// Tells a strings file compiled into a binary property list: "bplist00", then the objects, normally
+// with the top one first. The marker of a dictionary is D0 to DF. In UTF-8 such a byte begins a
+// character that can neither belong to a bare key nor follow one, so no valid text is taken for a
+// compiled file, not even one whose first key is bplist00.
+bool isCompiled(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view magic = "bplist00";
+    if (bytes.size() <= magic.size()) return false;
+    for (std::size_t i = 0; i < magic.size(); ++i)
+        if (bytes[i] != magic[i]) return false;
+    return (bytes[magic.size()] & 0xF0) == 0xD0;
+}
+
+// Reads the compiled form: a dictionary whose values are all strings.
+StringsTable readCompiled(std::span<const std::uint8_t> bytes) {
+    std::string why;
+    auto root = readPropertyList(bytes, &why);
+    if (!root) throw Failure{why};
+    const Dictionary* entries = root->asDictionary();
+    if (!entries) throw Failure{"property list is not a dictionary"};
+    StringsTable table;
+    for (const auto& [key, value] : *entries) {
+        const std::string* text = value.asString();
+        if (!text)
+            throw Failure{"expected a string for " + key + ", found " +
+                          std::string(kindName(value.kind()))};
+        // Decoded only to refuse malformed UTF-8, as in the text form.
+        for (const std::string* s : {&key, text})
+            decodeUtf8(std::span(reinterpret_cast<const std::uint8_t*>(s->data()), s->size()));
+        table.insert_or_assign(key, *text);
+    }
+    return table;
 }
 
 // Characters that may form a string without quotes.
@@ -304,10 +337,11 @@
 
 }  // namespace
 
-// Gives the table, or nothing with the reason for a decoding or syntax failure or for running out
-// of memory.
+// Takes the text form or the compiled one. Gives the table, or nothing with the reason for
+// malformed input or for running out of memory.
 std::optional<StringsTable> parseStrings(std::span<const std::uint8_t> bytes, std::string* error) {
     try {
+        if (isCompiled(bytes)) return readCompiled(bytes);
         return Parser(decode(bytes)).parse();
     } catch (const Failure& failure) {
         if (error) *error = failure.message;
